A balance test can call `Run` on a `Fixture` once and get a sound answer. If it then changes what a tile costs and calls `Run` again, the map is compared with the Hex table derived for the earlier costs, so a consistent world is reported as broken.

Let a test change tile costs between runs and have each run judged on the costs of that moment. Also give tests a simple way to hold the Hex table still while the map moves on. Cover some dead ends being mended, and an estimate following changed costs.

`Run` loads the texts in `tables`, and when there is no "Hex" entry it derives one with `HexTableText`. The trouble is where the derived text goes: it is assigned to `tables["Hex"]`, the same map a test uses to supply its own table. From the second call on, the `tables.count("Hex")` check finds an entry and treats it as something the test provided. The comment above `Run` already admits that a change to the world after a first `Run` is checked against the old costs.

The case "a cost nobody yields" shows the effect. It sets the first tile's conditions to `{{1007, 5}}`, and the first `Run` reports that ShallowSea_0 asks Ice, as it should. At that point `tables["Hex"]` holds a row written for 5 units of material 1007. If I now set the conditions to `{{1002, 5}}`, the second `Run` still loads that stale row, and the checker raises a "hex" issue for ShallowSea_0. The world is sound, but the report does not pass.

The cause is that one map entry carries two meanings, "given by the test" and "derived last time". The smallest cure is to stop storing the derived text. If `Run` keeps it in a local string and loads it into its own `Tables`, then an entry in `tables` always means that a test asked for it. With the same two steps, the second `Run` derives a row for 5 units of material 1002, which agrees with the map.

I considered a flag in `Fixture` that remembers whether the Hex text was derived. That keeps both meanings in the same place and adds a second piece of state that has to stay in step with the first, for instance when a test erases the entry. Asking each test to erase "Hex" before a second run would work too, but a forgotten erase produces a misleading "hex" issue.

There is also a legitimate need for a Hex table that does not follow the map, because detecting that disagreement is what the "hex" rule is for. Today the case "a Hex row that disagrees with the map" builds such a table by hand, with its own `Tables`, its own error string and a `Load` whose result it ignores. I want that as a `Fixture` member, `KeepHex`, which writes the table fitting the world as it stands and leaves it in `tables`. From then on `Run` treats it as given.

`KeepHex` has to be callable more than once, since refreshing the table is the natural way to bring it back in line with a changed map. It therefore erases any existing "Hex" entry before it loads the other tables. `HexTableText` is documented as taking the cost from the map, so an old Hex table probably would not influence it, but erasing first means I do not depend on that. It also checks the result of `Load`, so a broken table text shows up there instead of leading to a confusing failure later.

With `KeepHex` in place, the existing Hex case becomes shorter and keeps its meaning: it fixes the table, then replaces the first "Coral,10" with "Coral,11". The expected rule and message stay the same. The opposite direction deserves a case of its own, where the table is kept and the map cost rises to 11. That is the mistake someone makes by editing the map and forgetting the table, and it must give the same message about ShallowSea_0, because the two amounts differ in either direction.

For the dead ends, I add an optional `mend` function to `Case`. When it is present, the loop applies it to the same fixture after the issue has been found, runs again and expects `Passed()`. I ask for a clean report and not merely for the absence of the original issue, because a leftover Hex row would surface under a different rule. Looking only for the original rule would miss exactly the problem I am fixing.

Not every case needs a mend. The ones that matter touch the tiles or the Hex table, since that is where the derived text can fall out of step, so I give mends to those. The member defaults to `nullptr`, so the remaining entries can stay four values long and still initialise correctly. The loop simply moves on when there is nothing to call.

Where I can, the mend is a different sound world and not a plain undo. The two Ice cases end with coral costs of 5 and 12, and the tile that asks for -4 coral ends with 4. The canned fish case is mended by having the first tile reveal `City_0` instead of the second, so that the product is available before the second tile asks for it. The missing prerequisite simply points to ShallowSea_1. That mend and the canned fish one leave the costs alone, so they would pass with a stored Hex text too; they are there to show that the dead end itself is gone.

A clean report alone does not prove that the estimate uses the new costs, so I also want a test that reads the numbers. It runs the world once and confirms that `tables` has gained no "Hex" entry. Then it lowers the second tile to 15 coral and the third to 2 cans. With 10 coral on the first tile, the tiles ask 25 coral in all. At four coral and four seconds per can, the raw material for products is 8 coral and the exchange time is 8 seconds.

Under the present `Run`, that second call would carry rows for the old costs of both tiles, so `Passed()` would fail. With the derived text local to the call, the rows match and the estimate can be judged. I assert three opened tiles as well, so that the sums are known to describe the whole chain.

The same test then exercises the kept table. After `KeepHex`, raising the second tile to 30 coral must give a "hex" issue that names ShallowSea_1, and the kept text must be unchanged after the run. This pins the other half of the contract: `Run` may not quietly replace a table that was given. Calling `KeepHex` once more must clear the issue, and the coral total becomes 40.

Two comments need attention because they would otherwise be wrong or incomplete. The one above `Run` has to say that the derived text is not stored, and the description at the top should mention repeated runs, mended worlds and the additional test. Tests that call `Run` once are unaffected by the change, since the text they derive and load is the same as before. I rely on a second `Load` adding the Hex table to the ones already loaded, which is how `Run` works today.

@@ -1,9 +1,11 @@
 /*
  * Checks a balance checker against a small world made up of table texts and map data. Fixture
  * holds both in editable form, so a test can change one thing and then call Run, which loads the
- * tables, derives the Hex table if none was given, and returns the report. The first test expects
- * that world to pass, and the second breaks it in one way at a time and looks for the matching
- * issue. The last test covers the readers that fill a World from map and scene JSON.
+ * tables, derives the Hex table if none was given, and returns the report. Run can be called again
+ * after a further change. The first test expects that world to pass, and the second breaks it in
+ * one way at a time, looks for the matching issue, and in some cases mends the world and expects a
+ * clean report. The third changes costs between runs. The last test covers the readers that fill a
+ * World from map and scene JSON.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +96,19 @@
         tables["Task"] = Table("Id", {"101\tMain\tGather\ti\t1\t0\t0\t101\t1002,10\tCoin,5\tCoin,10\t0\t1"});
     }
 
+    // Fixes the Hex table to the costs the world has now. Later changes to the world do not reach
+    // it, as when the map is edited and the table is forgotten, until KeepHex is called again.
+    void KeepHex() {
+        tables.erase("Hex");
+        Tables t;
+        std::string error;
+        EXPECT_TRUE(t.Load(tables, error)) << error;
+        tables["Hex"] = HexTableText(t, world);
+    }
+
     // The other tables are loaded first because HexTableText needs them to write the tile costs.
-    // The derived Hex text is kept in tables, so a change to the world after a first Run would be
-    // checked against the old costs.
+    // The derived Hex text is not stored in tables, so a Run after a change to the world is checked
+    // against the costs of that moment.
     Report Run() {
         Tables t;
         std::string error;
@@ -104,8 +116,8 @@
         // A Hex table set by the test is left alone, which lets a case supply one that disagrees
         // with the map.
         if (!tables.count("Hex")) {
-            tables["Hex"] = HexTableText(t, world);
-            EXPECT_TRUE(t.Load({{"Hex", tables["Hex"]}}, error)) << error;
+            const std::string hex = HexTableText(t, world);
+            EXPECT_TRUE(t.Load({{"Hex", hex}}, error)) << error;
         }
         return Check(t, world);
     }
@@ -139,6 +151,9 @@
         std::function<void(Fixture&)> change;
         const char* rule;
         const char* text;
+        // Makes the broken world sound again, not always as it was before. Given for cases that
+        // touch the tiles or the Hex table, which have to agree again in the next Run.
+        std::function<void(Fixture&)> mend = nullptr;
     };
     // Each case makes one change and names the rule and message it must cause. The same change can
     // serve twice: an Ice cost on tile 0 has no source, and it also leaves the two tiles behind it
@@ -146,13 +161,18 @@
     // one.
     const Case cases[] = {
         {"a cost nobody yields", [](Fixture& f) { f.world.tiles[0].conditions = {{1007, 5}}; }, "no-source",
-         "ShallowSea_0 asks Ice"},
+         "ShallowSea_0 asks Ice", [](Fixture& f) { f.world.tiles[0].conditions = {{1002, 5}}; }},
         {"a product whose city comes later",
-         [](Fixture& f) { f.world.tiles[1].conditions = {{2001, 1}}; }, "no-source", "ShallowSea_1 asks CannedFish"},
+         [](Fixture& f) { f.world.tiles[1].conditions = {{2001, 1}}; }, "no-source", "ShallowSea_1 asks CannedFish",
+         [](Fixture& f) {
+             // The city now comes with the tile before the one that asks for its product.
+             f.world.tiles[0].reveals = {"City_0"};
+             f.world.tiles[1].reveals.clear();
+         }},
         {"tiles behind a shut tile", [](Fixture& f) { f.world.tiles[0].conditions = {{1007, 5}}; }, "locked-tile",
-         "2 tiles of ShallowSea stay behind"},
+         "2 tiles of ShallowSea stay behind", [](Fixture& f) { f.world.tiles[0].conditions = {{1002, 12}}; }},
         {"a prerequisite that is no tile", [](Fixture& f) { f.world.tiles[2].pre = {"ShallowSea_9"}; }, "locked-tile",
-         "waits for ShallowSea_9, which is no tile"},
+         "waits for ShallowSea_9, which is no tile", [](Fixture& f) { f.world.tiles[2].pre = {"ShallowSea_1"}; }},
         {"a task kind that never counts",
          [](Fixture& f) { f.tables["Task"] = Table("Id", {"101\tM\tn\ti\t1\t0\t0\t115\t2001,3\tCoin,5\tCoin,10\t0\t1"}); },
          "task", "never advances"},
@@ -165,7 +185,7 @@
         {"a zero amount in a cost", [](Fixture& f) { f.tables["Equip"] = EquipText("Coral,0"); }, "amount",
          "asks 0 Coral"},
         {"a negative amount in a tile", [](Fixture& f) { f.world.tiles[2].conditions = {{1002, -4}}; }, "amount",
-         "ShallowSea_2 asks -4 Coral"},
+         "ShallowSea_2 asks -4 Coral", [](Fixture& f) { f.world.tiles[2].conditions = {{1002, 4}}; }},
         {"a zero recipe",
          [](Fixture& f) {
              // Coral keeps its row because the canned fish recipe still refers to it, now with an
@@ -181,17 +201,20 @@
          "Harmmer stops at level 1"},
         {"a Hex row that disagrees with the map",
          [](Fixture& f) {
-             // Writes the Hex table that fits the world, then raises its first "Coral,10", the
+             // Keeps the Hex table that fits the world, then raises its first "Coral,10", the
              // cost of ShallowSea_0, to 11. Because the table is now set, Run will not derive a
-             // matching one.
-             Tables t;
-             std::string error;
-             t.Load(f.tables, error);
-             std::string hex = HexTableText(t, f.world);
+             // matching one until the mend takes it away.
+             f.KeepHex();
+             std::string& hex = f.tables["Hex"];
              hex.replace(hex.find("Coral,10"), 8, "Coral,11");
-             f.tables["Hex"] = hex;
          },
-         "hex", "differs from the map's cost of ShallowSea_0"},
+         "hex", "differs from the map's cost of ShallowSea_0", [](Fixture& f) { f.tables.erase("Hex"); }},
+        {"a map cost that changes without its Hex row",
+         [](Fixture& f) {
+             f.KeepHex();
+             f.world.tiles[0].conditions = {{1002, 11}};
+         },
+         "hex", "differs from the map's cost of ShallowSea_0", [](Fixture& f) { f.KeepHex(); }},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case keeps one change from reaching the next.
@@ -199,7 +222,45 @@
         c.change(f);
         Report r = f.Run();
         EXPECT_TRUE(HasIssue(r, c.rule, c.text)) << c.name << "\n" << FormatReport(r);
+        if (!c.mend) continue;
+        // The whole report must be clean, since a stale Hex table would show under another rule.
+        c.mend(f);
+        r = f.Run();
+        EXPECT_TRUE(r.Passed()) << c.name << ", mended\n" << FormatReport(r);
     }
+}
+
+TEST(Balance, ASecondRunFollowsTheCostsAsTheyAreThen) {
+    Fixture f;
+    Report r = f.Run();
+    EXPECT_TRUE(r.Passed()) << FormatReport(r);
+    EXPECT_EQ(f.tables.count("Hex"), 0u);  // the derived table served that run only
+
+    // The first tile still asks 10 coral. The second now asks 15 and the third two cans.
+    f.world.tiles[1].conditions = {{1002, 15}};
+    f.world.tiles[2].conditions = {{2001, 2}};
+    r = f.Run();
+    EXPECT_TRUE(r.Passed()) << FormatReport(r);
+    ASSERT_EQ(r.seas.size(), 1u);
+    EXPECT_EQ(r.seas[0].opened, 3);
+    EXPECT_EQ(r.seas[0].materials[1002], 25);
+    EXPECT_EQ(r.seas[0].rawForProducts[1002], 8);    // two cans of four coral each
+    EXPECT_DOUBLE_EQ(r.seas[0].exchangeSeconds, 8);  // two cans, four seconds each
+
+    // A kept table stays as it is, so the next change of the map disagrees with it.
+    f.KeepHex();
+    const std::string kept = f.tables["Hex"];
+    f.world.tiles[1].conditions = {{1002, 30}};
+    r = f.Run();
+    EXPECT_TRUE(HasIssue(r, "hex", "differs from the map's cost of ShallowSea_1")) << FormatReport(r);
+    EXPECT_EQ(f.tables["Hex"], kept);
+
+    // Keeping it anew takes over the changed cost.
+    f.KeepHex();
+    r = f.Run();
+    EXPECT_TRUE(r.Passed()) << FormatReport(r);
+    ASSERT_EQ(r.seas.size(), 1u);
+    EXPECT_EQ(r.seas[0].materials[1002], 40);
 }
 
 TEST(Balance, ReadsTheMapAndTheSceneAsTheGameWrites) {
